Under first-in-first-out costing, an issue with a negative quantity (goods coming back) is valued at nothing, and the returned goods appear in no layer, so the stock and its layers drift apart. Such a row should carry a negative cost. It should first reduce any outstanding shortfall at what that was charged. The remainder should become the next stock to leave, attributed to no receipt.

In issueLayers, `left` is the quantity of the row, in pieces or in the basis measure, and `value` starts at zero. The loop over m_layers runs only while `left > Decimal()`, so a row with a negative quantity never enters it and `value` stays zero. The rest of the function probably treats only a positive remainder, so the row ends with an amount of zero. However, the signed quantities still reach the position, which grows without any layer to hold the goods. Later issues then find fewer goods in the layers than the position says are there.

I want a separate member, takeBack, that works out the value of such a row, called from issueLayers right after m.layer is reset. It returns a negative value, and because `left` is still negative, the loop that follows is skipped as before. The ending of issueLayers can then probably settle a fixed amount against the front layer without special treatment. Valuing the return as a plain receipt through cover is tempting, but that would re-value issues and could book an adjustment on a row that is not a receipt. A return only reverses a charge, so it should credit what was charged.

Outstanding shortfalls come first, because goods cannot sit in a layer while the same goods are still owed. I take them from the back of m_short, the latest first. A shortfall that is cancelled whole gives back its full `charged`, and one cancelled in part gives back amountOf at its own price, with both `basis` and `charged` reduced. What is left goes to the front of m_layers at m_price, since it is stock that had already left and should leave again next. The layer's source is 0, because Movement::layer is documented as a receipt row and a returned issue is not one.

Take goods kept by count, with one layer of 10 units worth 100.00. An issue of 4 costs 40.00 and leaves 6 units worth 60.00. A following issue of -4 gets a value of zero today, so the position holds 10 units while the layer still holds 6. With takeBack the row is worth -40.00, and a layer of 4 units at 40.00 stands before the 6. If instead 3 units are short and charged 30.00, with m_price at 10.00 per unit, a return of 4 cancels the 30.00 and puts 1 unit at 10.00 in front, so the row is worth -40.00.

A row without weight in a key kept by weight has to go by piecePrice, and it leaves the shortfalls alone because those are counted in weight. When a shortfall absorbs part of a return, the other measure of the new layer has to be reduced in proportion, which share does. Rounding is done on the positive quantity and then negated, so a return at the same price and quantity mirrors its issue to the cent. Tests should pin down both examples, a partly cancelled shortfall on a weight basis, a return by pieces, and closing layers that add up to the closing position. An issue of zero or more takes the same path as today.

@@ -310,6 +310,40 @@
             reprice();
     }
 
+    // Goods that come back (an issue below zero) reverse issues: first what
+    // is still short, the latest first and at what it was charged; the rest
+    // goes in front of the layers at the current cost, to leave again next.
+    // Gives the value of the row, negative as its quantity is.
+    Decimal takeBack(const Movement &m, bool pieces)
+    {
+        const Decimal back = -(pieces ? m.mqty : basis(m));
+        Decimal left = back;
+        Decimal value;
+        while (!pieces && left > Decimal() && !m_short.empty()) {
+            Shortfall &s = m_short.back();
+            const Decimal t = std::min(s.basis, left);
+            const Decimal charged = t == s.basis ? s.charged : amountOf(t, s.price);
+            s.charged -= charged;
+            s.basis -= t;
+            value += charged;
+            left -= t;
+            if (s.basis.isZero())
+                m_short.pop_back();
+        }
+        if (left > Decimal()) {
+            // Source 0: the goods come from no receipt of their own.
+            Layer l{0, -m.mqty, -m.qty, amountOf(left, pieces ? piecePrice() : m_price.get())};
+            if (left != back) {
+                Decimal &other = m_weight ? l.mqty : l.qty;
+                other = share(other, left, back);
+                (m_weight ? l.qty : l.mqty) = left;
+            }
+            value += l.amount;
+            m_layers.push_front(l);
+        }
+        return -value;
+    }
+
     Decimal averageIssue(qsizetype i)
     {
         const Movement &m = m_rows[i];
@@ -338,6 +372,8 @@
         Decimal left = pieces ? m.mqty : basis(m);
         Decimal value;
         m.layer = 0;
+        if (left < Decimal())
+            value = takeBack(m, pieces);
         for (auto it = m_layers.begin(); left > Decimal() && it != m_layers.end();) {
             Layer &l = *it;
             const Decimal lb = pieces ? l.mqty : basis(l.mqty, l.qty);
